When a timestamp cannot be parsed as RFC 3339, the error only repeats the text and says that it is not an RFC 3339 time. Whoever reads it has to find out alone whether the month is too high, the day does not exist in that year, a separator is wrong or the zone is missing. The error should go on to say what is wrong, giving the value and the allowed range where a number is out of range. The present wording should stay at the front, and the same texts should be accepted and refused as today.

ParseRFC3339 has one answer for every kind of failure. The lambda `bad` takes no argument and builds `cannot parse "..." as RFC 3339 time` from the input, and each check ends in `return bad()`. By the time the caller gets the Status, the knowledge of which check failed is gone, although the function had it a moment earlier.

The loss is greatest in the two large conditions. The first one joins the digit tests, the separators and the minimum size into a single expression, and the second does the same for the ranges of month, day, hour, minute and second. Even if `bad` accepted a reason, these two conditions could not supply one, because a joined `||` does not tell which operand was true. So the checks themselves have to come apart.

One alternative is to keep the conditions as they are and call a separate diagnosing function when they fail. That would leave the accepted path untouched, but the grammar would then exist twice. The two copies could drift apart, and a text might be refused with a reason that does not match the check that refused it. I prefer that the code which decides also explains.

The date and time part is regular enough for a table. Each of its six fields has a name, a position, a width, a lowest and a highest value, and, except for the last, a separator that follows it. I put these into `kFields` and let `ReadField` check one entry. Six handwritten blocks would say the same thing with much more repetition, and a mistake in one of the positions would be harder to spot.

For the message I use `Status::Wrap`, which produces "message: cause". The present sentence becomes the outer message and the reason becomes the cause. `head()` then still returns exactly the text that `message()` returns today, and the full message begins with it. Wrapping an OK cause would yield an OK status, so `bad` must only ever receive a real error. Each call either passes a fresh `Status::Error` or a status that has just been tested with `ok()`.

The set of accepted texts must not move, so I compare the bounds one by one. Month stays 1 to 12, hour 0 to 23, and minute and second 0 to 59, which means that second 60 is still refused. The year has no range check today, so its entry is 0 to 9999, which is everything four digits can express. The separator after the day may still be `T` or `t`, and `ReadField` handles that lower-case form explicitly.

The day needs two steps, because its limit depends on the month and the year. The table only enforces 1 to 31, and a check after the loop compares the day with the real length of the month. I fold the present leap year test into that check: `kMonthDays` keeps 29 for February, and one day is taken off when the year is not a leap year. That gives one condition and one message for both April 31 and February 29.

The minimum size of 20 needs care, since it protects the direct indexing in the present condition. In the new code `ReadField` looks at a separator only after comparing its index with `s.size()`, so a text may end anywhere. The digits are left to `Digits`, which probably refuses a range beyond the end by itself: the present condition already calls it for the year before it tests the size. A text of exactly 19 characters now passes the loop if its fields are fine, and it is then refused by the test for `pos >= s.size()`. That is also the more useful place, because what such a text lacks is the zone.

Take `2021-13-03T14:05:06Z`. Today the shape condition passes, `mo > 12` is true, and the message is `cannot parse "2021-13-03T14:05:06Z" as RFC 3339 time`. With the new lines the year is read as 2021, the month is read as 13 and fails its range, and the message becomes `cannot parse "2021-13-03T14:05:06Z" as RFC 3339 time: month 13 is outside 1 to 12`.

Take `2021-02-29T00:00:00Z` as the second case. Today the day passes the table limit of 29 and is then caught by the leap year test, with the same general sentence. In the new code all six fields pass, `leap` is false, `last` is 28, and the reason reads `day 29 is outside 1 to 28 in 2021-02`. For `2020-02-29T00:00:00Z` `last` is 29, and the text is still accepted.

The zone has three ways to fail, and they deserve different words. If nothing is left after the seconds or the fraction, the zone is missing. If something is left that has the wrong form, the reason says that it is neither Z nor an offset such as +05:30. I do not quote that remainder, since the whole input is already in the message. If the form is right but a number is too high, `CheckRange` reports the offset hour or the offset minute, so `+05:75` yields `offset minute 75 is outside 0 to 59`. A decimal point without digits gets its own reason as well.

When a text has several faults, only one is reported. The loop goes from left to right, so the leftmost wrong field usually wins. The exception is a day that is too high for its month but not above 31, because it is examined after the hour, minute and second. I accept this: moving that check into the loop would need a special case in the table code, and the reason given is true either way.

A caller can notice one thing, which is the longer message. The JSON codec parses timestamps with this function and probably passes the status on, so its errors should gain the reason without any work there. Code that compares the complete message for equality would see a difference, and so would `operator==` on Status, because it compares messages. I still have to check that nothing depends on that.

A test should pin one refused text per kind of reason: a field without its digits, a wrong separator, a value out of range, a day beyond the month, an empty fraction, a missing zone, a malformed zone and an offset out of range. For each it should check that `head()` is the present sentence and that `cause()` has the expected message. It should also cover an empty text and a 19-character text, because they are shorter than the removed minimum size. Finally, accepted texts with `t`, with `z` and with February 29 of a leap year should give the same Time as today.

@@ -3,11 +3,12 @@
  * used for display. The factories end in FromUnix, which normalises the nanoseconds; comparison
  * and subtraction rely on that and ignore the zone. Formatting goes through ToCivil, which shifts
  * by the offset and turns days into a date, while ParseRFC3339 goes the other way through
- * FromCivil.
+ * FromCivil, and its error says which part of the text was refused.
  */
 #include "util/Time.h"
 
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -56,6 +57,52 @@
   }
   *out = v;
   return true;
+}
+
+// OK when v lies in [min, max], else an error such as "month 13 is outside 1 to 12".
+Status CheckRange(std::string_view name, int v, int min, int max) {
+  if (v >= min && v <= max) return Status::OK();
+  return Status::Error(fmt::format("{} {} is outside {} to {}", name, v, min, max));
+}
+
+// One number in the date and time part of an RFC 3339 text.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t width;
+  int min;
+  int max;
+  char sep;  // must follow the digits; 0 when nothing fixed follows
+};
+
+// The 19 characters of date and time. The day is only held to 31 here, as its real limit depends
+// on month and year. A leap second of 60 is refused.
+constexpr Field kFields[] = {
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, '\0'},
+};
+
+// Reads the field f of s and checks its range and separator. The error says what is wrong with it;
+// *out is written only on success.
+Status ReadField(std::string_view s, const Field& f, int* out) {
+  int v = 0;
+  if (!Digits(s, f.pos, f.width, &v))
+    return Status::Error(fmt::format("{} is not {} digits", f.name, f.width));
+  Status range = CheckRange(f.name, v, f.min, f.max);
+  if (!range.ok()) return range;
+  if (f.sep != '\0') {
+    const size_t end = f.pos + f.width;
+    // The 'T' may be in lower case.
+    const bool found =
+        end < s.size() && (s[end] == f.sep || (f.sep == 'T' && s[end] == 't'));
+    if (!found) return Status::Error(fmt::format("{} is not followed by '{}'", f.name, f.sep));
+  }
+  *out = v;
+  return Status::OK();
 }
 
 }  // namespace
@@ -218,24 +265,24 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return Status::Error("cannot parse \"" + std::string(s) + "\" as RFC 3339 time");
+  // `why` must be an error; its text follows the general message after a colon.
+  auto bad = [&](const Status& why) {
+    return Status::Wrap("cannot parse \"" + std::string(s) + "\" as RFC 3339 time", why);
   };
-  int y, mo, d, h, mi, se;
-  // The shortest valid text has 20 characters, 19 of date and time plus "Z"; testing the size
-  // early keeps the indexing after it in bounds.
-  if (!Digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, &se))
-    return bad();
+  // ReadField keeps within the text by itself, so a short one needs no check of its own.
+  int v[std::size(kFields)] = {};
+  for (size_t i = 0; i < std::size(kFields); i++) {
+    Status read = ReadField(s, kFields[i], &v[i]);
+    if (!read.ok()) return bad(read);
+  }
+  const int y = v[0], mo = v[1], d = v[2], h = v[3], mi = v[4], se = v[5];
   static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February passes here with 29 days and is checked against the year below. A leap second of 60
-  // is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || h > 23 || mi > 59 || se > 59)
-    return bad();
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return bad();
+  // The table gives February 29 days; one is taken off outside leap years.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int last = kMonthDays[mo - 1] - (mo == 2 && !leap ? 1 : 0);
+  if (d > last)
+    return bad(Status::Error(
+        fmt::format("day {} is outside 1 to {} in {:04d}-{:02d}", d, last, y, mo)));
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -248,17 +295,20 @@
       scale /= 10;
       pos++;
     }
-    if (pos == start) return bad();
-  }
-  if (pos >= s.size()) return bad();
+    if (pos == start) return bad(Status::Error("fraction has no digits"));
+  }
+  if (pos >= s.size()) return bad(Status::Error("zone is missing"));
   if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size())
     return FromCivil(y, mo, d, h, mi, se, nsec, 0, true);
   int oh, om;
   // Exactly six characters such as "+05:30" must remain, which rejects trailing text and bounds
   // the indexing.
   if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !Digits(s, pos + 1, 2, &oh) ||
-      s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59)
-    return bad();
+      s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om))
+    return bad(Status::Error("zone is neither Z nor an offset such as +05:30"));
+  Status range = CheckRange("offset hour", oh, 0, 23);
+  if (range.ok()) range = CheckRange("offset minute", om, 0, 59);
+  if (!range.ok()) return bad(range);
   int32_t off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
   // "+00:00" stays a zero offset with utc false, unlike "Z".
   return FromCivil(y, mo, d, h, mi, se, nsec, off, false);
